bazvik_screenshots always draws all eight pictures. Someone who has changed one window and wants to look at it has to wait for every other window too, and has the other files rewritten. Let the user name the wanted pictures after OUT_DIR and PREFIX, each by its file name without ".png", and draw just those. Any single picture must work by itself, including map-needs, which today depends on map-window having run before it. A name that matches no picture should stop the program before it draws anything and show the valid names. Without names, everything is drawn as now.

The end of main is a fixed sequence: one Save call for the main window, then seven `ok &=` calls, each with its own file name. The program reads two arguments, argv[1] for the folder and argv[2] for the prefix, and looks at nothing after them. There is therefore no way to ask for less than the whole set. Somebody who is adjusting the About box also gets the Spots window and both map pictures drawn and their files replaced.

The natural form for the request is more arguments after PREFIX. The usage comment already nests the optional arguments as OUT_DIR and then PREFIX, so a list of picture names at the end extends that pattern and leaves the existing positions alone. An invocation with no argument, one or two keeps its meaning. scripts/screenshots probably passes no more than those two, which is worth checking, because a third argument that is ignored today would now be read as a name.

For names I use what the user already sees on disk. The files are main-window.png, system-menu.png, home-location-dialog.png and so on, so the name is the file name without its ending. A separate vocabulary, or numbers, would have to be documented and kept in step with the files. Deriving the file name from the picture's name inside main means that the two cannot drift apart.

One hidden dependency prevents a simple filter. SaveMapNeeds does not open a map window. It searches the top-level widgets for one and returns false when `map` is still nullptr. That works today only because SaveMapWindow runs just before it and leaves its window open. If map-needs were the only picture asked for, the search would find nothing, no file would be written, and the program would end with status 1 without a word about the reason.

I could make map-needs silently include map-window, but then a file that nobody asked for would be written. I could also have main open the map window before either picture, but then a run for the About box alone would pay for it. It is better to move the opening into a helper that both map functions call. OpenMapWindow returns the window if it is already there. Otherwise it sets the slots, types "vk6", sends the tick and the Map command, resizes the window and processes the events.

The early return in OpenMapWindow keeps the full run as it is. When both map pictures are drawn, SaveMapWindow opens the window, and SaveMapNeeds then finds that same window, just as its own loop does now. The Map command is not sent a second time and the window is not resized again. The search moves into FindMapWindow, which replaces two identical loops. It returns the first match where the loops kept the last, but the main window makes a single map window, so the result is the same.

The pictures themselves go into a constant table of names and functions. Each function takes the MainWindow and the path, because SaveRotatorAddressDialog needs the MainWindow object while the other functions need its widget, or nothing of it at all. Dialog::Widget gives that widget once Create has succeeded, and main has already returned by then if Create failed. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can be constexpr.

An if around each of the eight calls in main would be the smaller alternative. It would repeat every name, once in the condition and once in the file name, and the check for unknown names would need a third list. With the table, the selection, the file names and the error text all come from one place, and a new picture is one new entry.

Order matters, so the names select but do not sort. SaveMapWindow puts "vk6" in the main window's prefix field, and a main-window picture drawn after that would show the wrong text. If the pictures followed the command line, `map-window main-window` would produce exactly that fault. ChosenPictures walks the table and keeps the entries whose names were given. The main window therefore always comes first, and a name given twice still yields one picture.

A misspelt name has to be an error. If it were skipped, `map-need` would draw nothing and end with status 0, which looks like success. ChosenPictures returns a Result, as other steps here that can fail do, and its message gives the unknown name followed by the valid ones. main makes this check before it creates the output folder or the main window, so a typing mistake costs nothing and leaves nothing behind. The exit status is 2, which separates a wrong request from a picture that could not be saved, since that still gives 1.

Take the arguments `shots dl map-needs`. At present argv[3] is ignored, so all eight pictures are attempted in shots. With the change, the names hold just "map-needs", the selection has one entry, OpenMapWindow finds no window and opens one, and shots/map-needs.png is the only file written. With `shots dl map-need`, the program prints that there is no picture 'map-need', lists the eight names on standard error and returns 2.

With `shots dl` alone, the list of names is empty and every entry is chosen. The table holds the pictures in the order of today's calls, and the paths come out the same, for example shots/about-box.png. The loop also keeps the `ok &=` form, so a picture that fails does not keep the later ones from being drawn, and the status at the end is still 0 or 1 as before.

There are a few limits that I accept. To name a picture, the user must also give the folder and the prefix, because the arguments are positional. A name with ".png" on it is refused, and the message shows the accepted form. An empty argument counts as an unknown name as well. QApplication is constructed before the names are read, so options that Qt itself takes from argv are already gone by then.

A check of this should pin down four things. A run without names writes the same eight files as before. A run for map-needs alone writes that file and ends with 0, which is the case that the present code cannot serve. A run with map-window and main-window in that order still shows the given prefix in the main window. A run with an unknown name ends with 2 and does not create the output folder. I also expect the map-needs picture to look the same whether or not map-window is drawn first, since both paths open the window in the same way, but comparing the two files is the way to be sure.

@@ -6,7 +6,10 @@
 // the current folder, the built-in home location and rotctld's default address, so that a person
 // can look at the windows without a desktop. With BAZVIK_DARK_PALETTE set, under a dark desktop
 // palette (tests/ui/dark_palette.h).
-//   bazvik_screenshots [OUT_DIR [PREFIX]]     (defaults: the current folder, "dl")
+//   bazvik_screenshots [OUT_DIR [PREFIX [PICTURE...]]]
+// The defaults are the current folder, "dl" and every picture. A PICTURE is the name of a file
+// written, without its ".png" (main-window, map-needs, ...); a name that no picture has ends the
+// program with status 2 before anything is drawn, with the names there are on standard error.
 // scripts/screenshots runs it in data/.
 #include <QApplication>
 #include <QDataStream>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/country_table.h"
 #include "core/home_location.h"
@@ -276,9 +282,19 @@
   return Save(&window, path);
 }
 
-// Opens the map window by the main window's Map command with "vk6" typed, at a fixed instant and
-// on the bundled cty.dat, and saves its picture.
-bool SaveMapWindow(QWidget* mainWindow, const QString& path) {
+// The map window once it has been opened; nullptr before.
+MapWindow* FindMapWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<MapWindow*>(top)) return found;
+  }
+  return nullptr;
+}
+
+// The map window that both map pictures show, whichever of them is drawn first: opened, unless it
+// is open already, by the main window's Map command with "vk6" typed, at a fixed instant and on
+// the bundled cty.dat. nullptr when it did not open.
+MapWindow* OpenMapWindow(QWidget* mainWindow) {
+  if (MapWindow* opened = FindMapWindow()) return opened;
   TheMapWindowSlots() = MapWindowSlots{
       [] { return std::vector<std::filesystem::path>{"cty.dat"}; },
       [] {
@@ -287,24 +303,24 @@
   static_cast<QLineEdit*>(GetDlgItem(mainWindow, kPrefixFieldId))->setText(QStringLiteral("vk6"));
   SendMessage(mainWindow, WM_TIMER, kTickTimerId);
   SendMessage(mainWindow, WM_SYSCOMMAND, kMapCommand);
-  MapWindow* map = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<MapWindow*>(top)) map = found;
-  }
-  if (map == nullptr) return false;
+  MapWindow* map = FindMapWindow();
+  if (map == nullptr) return nullptr;
   map->resize(kMapWindowPictureSize);
   QApplication::processEvents();
-  return Save(map, path);
+  return map;
+}
+
+// Saves the picture of the map window as it opens.
+bool SaveMapWindow(QWidget* mainWindow, const QString& path) {
+  MapWindow* map = OpenMapWindow(mainWindow);
+  return map != nullptr && Save(map, path);
 }
 
 // The same map window with the operator's log of a small example: each entity's mark by how far it
 // stands, needed stations heard in the last minutes with their count by bearing on the rim, the
 // sunset at one of them within the hour, and the target's need.
-bool SaveMapNeeds(const QString& path) {
-  MapWindow* map = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<MapWindow*>(top)) map = found;
-  }
+bool SaveMapNeeds(QWidget* mainWindow, const QString& path) {
+  MapWindow* map = OpenMapWindow(mainWindow);
   Result<CtyFile> cty = ReadCtyFile("cty.dat");
   if (map == nullptr || !cty) return false;
   QsoLog log;
@@ -337,6 +353,63 @@
   return Save(map, path);
 }
 
+// A picture by its name, which is its file's without ".png", and the function that saves it.
+struct WindowPicture {
+  const char* name;
+  bool (*save)(MainWindow* mainWindow, const QString& path);
+};
+
+// Every picture, in the order drawn: the main window's own comes before the map's, which type
+// another prefix into it.
+constexpr WindowPicture kWindowPictures[] = {
+    {"main-window",
+     [](MainWindow* mainWindow, const QString& path) { return Save(mainWindow->Widget(), path); }},
+    {"system-menu",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveSystemMenu(static_cast<DialogWindow*>(mainWindow->Widget()), path);
+     }},
+    {"home-location-dialog",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveModal(mainWindow->Widget(), kSetLatLongCommand, kHomeLocationTemplate, path);
+     }},
+    {"about-box",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveModal(mainWindow->Widget(), kAboutCommand, kAboutBoxTemplate, path);
+     }},
+    {"rotator-address-dialog",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveRotatorAddressDialog(mainWindow, path);
+     }},
+    {"spots-window", [](MainWindow*, const QString& path) { return SaveSpotsWindow(path); }},
+    {"map-window",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveMapWindow(mainWindow->Widget(), path);
+     }},
+    {"map-needs",
+     [](MainWindow* mainWindow, const QString& path) {
+       return SaveMapNeeds(mainWindow->Widget(), path);
+     }},
+};
+
+// The pictures of `names`, each once and in the order of kWindowPictures; all of them when no
+// name is given. Fails, saying which names there are, at a name that no picture has.
+Result<std::vector<WindowPicture>> ChosenPictures(const QStringList& names) {
+  QStringList known;
+  std::vector<WindowPicture> chosen;
+  for (const WindowPicture& picture : kWindowPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    known << name;
+    if (names.isEmpty() || names.contains(name)) chosen.push_back(picture);
+  }
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      return Error{"no picture '" + name.toStdString() +
+                   "'; there are: " + known.join(QStringLiteral(", ")).toStdString()};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +418,13 @@
   if (std::getenv("BAZVIK_DARK_PALETTE") != nullptr) QApplication::setPalette(DarkDesktopPalette());
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dl");
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const Result<std::vector<WindowPicture>> pictures = ChosenPictures(names);
+  if (!pictures) {
+    std::fprintf(stderr, "bazvik_screenshots: %s\n", pictures.error().message.c_str());
+    return 2;
+  }
   out.mkpath(QStringLiteral("."));
 
   RouteThroughCustomControls();
@@ -368,18 +448,11 @@
   SendMessage(window, WM_TIMER, kTickTimerId);
   QApplication::processEvents();
 
-  bool ok = Save(window, out.filePath(QStringLiteral("main-window.png")));
-  ok &= SaveSystemMenu(static_cast<DialogWindow*>(window),
-                       out.filePath(QStringLiteral("system-menu.png")));
-  ok &= SaveModal(window, kSetLatLongCommand, kHomeLocationTemplate,
-                  out.filePath(QStringLiteral("home-location-dialog.png")));
-  ok &= SaveModal(window, kAboutCommand, kAboutBoxTemplate,
-                  out.filePath(QStringLiteral("about-box.png")));
-  ok &= SaveRotatorAddressDialog(mainWindow,
-                                 out.filePath(QStringLiteral("rotator-address-dialog.png")));
-  ok &= SaveSpotsWindow(out.filePath(QStringLiteral("spots-window.png")));
-  ok &= SaveMapWindow(window, out.filePath(QStringLiteral("map-window.png")));
-  ok &= SaveMapNeeds(out.filePath(QStringLiteral("map-needs.png")));
+  bool ok = true;
+  for (const WindowPicture& picture : *pictures) {
+    const QString fileName = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    ok &= picture.save(mainWindow, out.filePath(fileName));
+  }
   delete mainWindow;
   return ok ? 0 : 1;
 }
